Some checks in the control-system association tests can miss a wrong result, or crash on one. The grouped/direct test compares only list sizes, so listing the wrong hazard passes. Two tests read a hazard's first copy without stopping if the hazard holds none. The sync test would also accept records overwritten from stale copies, and the removal test does not show that removing a group leaves directly assigned hazards and group members alone. These cases should end in a readable failed check, because this index decides which hazards lose their control systems.

The weakness is in what the checks do when the index is wrong, since with a correct index they all hold. A test is only useful if a wrong result turns into a failure that says what went wrong. Several places here either accept a wrong result or risk ending the test program before it can report one.

The clearest case follows the removal of the low control system. The size of `hazards[0]->m_controlSystems` is compared with 1 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `GetAt(0)->GetId()`. `CCSAList::GetAt` indexes its vector without a bounds check, so if the removal wrongly took the copy, the size is 0, the first check fails, and the second reads past an empty vector. That is undefined behaviour and probably a crash, in exactly the situation the test exists to catch. The sync test has the same problem: it calls `GetAt(0)` on the direct hazard's copies with no size check before it, although it asserts the size for the grouped hazard.

I could turn the `EXPECT_EQ` on the size into `ASSERT_EQ` and add another one in the sync test. That removes the crash, but the message would still say only that 0 is not 1. Comparing the ids of all copies a hazard holds is better. One comparison covers count, identity and order, and it never touches an element that is not there. A small helper, `CopyIds`, walks `Records()` and collects the ids, so an empty list simply gives an empty result.

For the return type I choose `std::vector<qint32>` over `QList<qint32>`. The comment on `CPhotoSetSummary` notes that comparing two empty `QList`s of numbers hands a null pointer to `memcmp`, and the helper should stay safe for a hazard without copies. GoogleTest prints a vector element by element, so the failure is readable. The braces for two ids need parentheses around them inside the macro, because the preprocessor would otherwise split the argument at the comma.

Take the low-id removal with a faulty result in which `hazards[0]` has lost its copy. The present lines report 0 against 1 and then dereference an element that does not exist. With the id comparison, an empty list is compared with one holding 70000, and the test continues safely. In the same place I also expect `hazards[1]` to hold just the "Not Applicable" id. The test gives that hazard a copy of that entry, and removing an unrelated control system must not touch it.

The second weakness is in the grouped/direct test, where `DirectHazards(1)` and `GroupHazards(group->GetId())` are checked by `size()` alone. Suppose the index listed `hazards[1]` under system 1 and `hazards[0]` under the group. Both sizes would be 1 and both checks would pass, although the assignments are swapped. Comparing with `QList<CHazardInfo *>{hazards[0]}` and `QList<CHazardInfo *>{hazards[1]}` rejects that. I also ask each map for the other kind of id: the group lookup for id 1 and the direct lookup for the group's id must both be empty, which confirms that the two maps do not mix.

In the sync test, each copy is compared with its live record through `IsEqual`, for example `IsEqual(*first, true)`. That comparison is symmetric in effect: if the sync wrote the stale copy into the record, both sides would still be equal. The list parameter is const, but `GetAt` on a const `CCSAList` still returns a mutable `CCSAInfo *`, so the signature does not rule this out. Checking that `first` keeps its description and its factor 1, and that `second` keeps its person, fixes the direction.

The grouped hazard in that test has members 1, 2, 2. The present size assertion accepts any two copies and leaves their identity to the later `IsEqual` calls. Asserting the ids 1 and 2 in that order still protects those reads and states the expected result in one place. I also check that `m_assignedCSAId` is still the group's id, since renaming a group should change the name stored in the hazard and not the assignment.

The removal test has a gap between its two steps. After `RemoveGroup` it examines only `hazards[1]` and the index's list for the removed group, and after `RemoveControlSystem` it expects `hazards[0]` to hold no copies. If `RemoveGroup` wrongly cleared the direct hazard as well, that later check would pass for the wrong reason. So between the two calls I expect `hazards[0]` to still hold the copy with id 1 and to still be listed under it, and both groups to still have their one member. `RemoveGroup` receives only an id, and its declared job is to leave the group's hazards without assignment, so these expectations follow from its contract.

No production code has to change, because each new expectation follows from the declared behaviour of `CCSAAssociations` and the record lists. I do not assert what `DirectHazards(1)` returns after the control system itself is removed, because the header does not promise anything about it. The only new dependency is the standard `<vector>` header, included directly since the tests now name the type themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controlsystems/CSAAssociations.h"
 #include "core/records/AnalysisInfo.h"
 #include "core/records/CSAList.h"
@@ -34,6 +36,17 @@
 void AssignDirect(CHazardInfo &hazard, const CCSAInfo &system)
 {
     hazard.m_controlSystems.AddCopy(system, false);
+}
+
+// The ids of the copies a hazard holds, in stored order. Comparing them all at once never reads a
+// copy that is missing. A standard vector: comparing two empty QLists of numbers hands a null
+// pointer to memcmp.
+std::vector<qint32> CopyIds(const CHazardInfo &hazard)
+{
+    std::vector<qint32> ids;
+    for (const auto &copy : hazard.m_controlSystems.Records())
+        ids.push_back(copy->GetId());
+    return ids;
 }
 
 } // namespace
@@ -73,8 +86,9 @@
 
     // Deleting the low one leaves the hazard of the high one its copy.
     associations.RemoveControlSystem(low->GetId(), m_analysis->GetControlSystemGroups());
-    EXPECT_EQ(hazards[0]->m_controlSystems.GetSize(), 1);
-    EXPECT_EQ(hazards[0]->m_controlSystems.GetAt(0)->GetId(), 70000);
+    EXPECT_EQ(CopyIds(*hazards[0]), std::vector<qint32>{70000});
+    // The other hazard has nothing to do with either system and keeps its copy too.
+    EXPECT_EQ(CopyIds(*hazards[1]), std::vector<qint32>{CCSAInfo::NOT_APPLICABLE_ID});
 }
 
 TEST_F(CSAAssociations, GroupsAndDirectAssignmentsAreCountedApart)
@@ -95,9 +109,13 @@
 
     CCSAAssociations associations;
     associations.Build(*m_analysis);
-    // The group's hazard is listed under the group only, not under its first copy.
-    EXPECT_EQ(associations.DirectHazards(1).size(), 1);
-    EXPECT_EQ(associations.GroupHazards(group->GetId()).size(), 1);
+    // The group's hazard is listed under the group only, not under its first copy. The hazards
+    // themselves are compared: with the two swapped, both lists would still have one entry.
+    EXPECT_EQ(associations.DirectHazards(1), QList<CHazardInfo *>{hazards[0]});
+    EXPECT_EQ(associations.GroupHazards(group->GetId()), QList<CHazardInfo *>{hazards[1]});
+    // An id of one kind finds nothing when asked for as the other kind.
+    EXPECT_TRUE(associations.GroupHazards(1).isEmpty());
+    EXPECT_TRUE(associations.DirectHazards(group->GetId()).isEmpty());
     // The hazard assigned to system 1 directly is left out of this count: one through the group,
     // not two.
     EXPECT_EQ(associations.CountThroughGroups(1, m_analysis->GetControlSystemGroups()), 1);
@@ -131,11 +149,20 @@
     second->m_person = u"Kim"_s;
     associations.SyncHazardCopies(systems, m_analysis->GetControlSystemGroups());
 
+    // Asserted because GetAt(0) is read next.
+    ASSERT_EQ(CopyIds(*hazards[0]), std::vector<qint32>{1});
     EXPECT_TRUE(hazards[0]->m_controlSystems.GetAt(0)->IsEqual(*first, true));
+    // A sync in the wrong direction would make copy and record equal as well, so the records must
+    // still hold what was written into them above.
+    EXPECT_EQ(first->m_description, u"Interlocked guard"_s);
+    EXPECT_EQ(first->m_factor1, 1);
+    EXPECT_EQ(second->m_person, u"Kim"_s);
+    // The new name arrives, and the hazard stays assigned to the same group.
+    EXPECT_EQ(hazards[1]->m_assignedCSAId, group->GetId());
     EXPECT_EQ(hazards[1]->m_assignedGroupName, u"Guards"_s);
-    // The members are now 1, 2, 2, which must give two copies; the size is asserted because
-    // GetAt(1) is read below.
-    ASSERT_EQ(hazards[1]->m_controlSystems.GetSize(), 2);
+    // The members are now 1, 2, 2, which must give one copy of each system in member order; the
+    // ids are asserted because GetAt(0) and GetAt(1) are read below.
+    ASSERT_EQ(CopyIds(*hazards[1]), (std::vector<qint32>{1, 2}));
     EXPECT_TRUE(hazards[1]->m_controlSystems.GetAt(0)->IsEqual(*first, true));
     EXPECT_TRUE(hazards[1]->m_controlSystems.GetAt(1)->IsEqual(*second, true));
 }
@@ -162,6 +189,12 @@
     EXPECT_TRUE(hazards[1]->m_assignedGroupName.isEmpty());
     EXPECT_EQ(hazards[1]->m_controlSystems.GetSize(), 0);
     EXPECT_TRUE(associations.GroupHazards(group->GetId()).isEmpty());
+    // The direct hazard and the members of both groups are untouched so far, so what is gone after
+    // the next call was taken by that call.
+    EXPECT_EQ(CopyIds(*hazards[0]), std::vector<qint32>{1});
+    EXPECT_EQ(associations.DirectHazards(1), QList<CHazardInfo *>{hazards[0]});
+    EXPECT_EQ(group->GetMembers().GetSize(), 1);
+    EXPECT_EQ(other->GetMembers().GetSize(), 1);
 
     associations.RemoveControlSystem(1, m_analysis->GetControlSystemGroups());
     EXPECT_EQ(hazards[0]->m_controlSystems.GetSize(), 0);
